`Destination::move_from` works only when both folders are on the same file system. If they are not, for example because a subfolder of the game is a mount of its own, the move fails with EXDEV and the file cannot be put in place. Moving a regular file or a symbolic link should succeed there too. A file keeps its contents, permission bits and times, and a link keeps its text. The final name must never show a half-written file, and a failed copy must leave the old entry untouched. Moves within one file system stay plain renames.

`move_from` opens the same folder names on both sides and then makes one `renameat` call from the source descriptor to the target descriptor. Any failure of that call goes straight back through `fail(last_error())`. `renameat` cannot cross file systems: the kernel answers EXDEV and moves nothing. As a result, a staging folder and a game folder that lie on different mounts can never exchange a single file.

The two roots do not have to be unusual for this to happen. The delta engine calls `game.move_from(staging, entry.path)` for its entries, and each call resolves its own folder on each side. Even when both roots share a volume, one folder below the game root may be a mount point, and only the entries in that folder then fail. For this reason the decision has to be made per move, from the answer `renameat` gives, and not once per `Destination` by comparing the roots.

I keep `renameat` as the first attempt and treat EXDEV alone as the signal for a second way. Comparing `st_dev` of both folders beforehand looks tidier, but it costs two calls on every ordinary move. It can also be wrong, because Linux refuses a rename between two mounts of the same file system although the device numbers match. The call itself is the only reliable judge. Every other errno keeps its present path, so a missing source still fails with ENOENT and a permission problem still fails as it does now.

The second way is to copy the entry into the target folder and then remove the source. `std::filesystem::copy_file` would do the copying, but it works on paths. It would resolve the folders again by name, while this file works from open descriptors and meets links with O_NOFOLLOW. I therefore write a small copy on top of the two descriptors that `move_from` already holds, so the walk below each root is not repeated.

Copying directly onto the final name would lose the main property of a rename, which is that a reader sees either the old file or the complete new one. So the copy is made under a temporary name in the target folder and then renamed over the final name. That last rename stays inside one folder, so it does not meet the same EXDEV. It also replaces a file or link standing there in one step, exactly as the direct rename does. If a folder stands at the final name, the rename fails and the temporary copy is removed.

The temporary name is `.moving-` followed by a number, and it is not derived from the entry's own name. An entry whose name is already close to the length limit would otherwise become too long with a suffix. Creation uses O_EXCL for files, and `symlinkat` refuses an existing name by itself, so nothing that already stands in the folder is overwritten. When a name is taken, the next number is tried, up to 100 names, and after that the move fails with EEXIST. If the entry itself is called `.moving-0` and no such name exists in the target, the last rename is from a name to itself, which succeeds and changes nothing.

The temporary entry needs cleaning up on every failure: a full disk, a read error, a failing `fsync`. A small class, `Unfinished`, owns the name and unlinks it in its destructor unless the final rename has succeeded. The errors are captured before that destructor runs, so its own `unlinkat` cannot disturb the code that is reported. A process that is killed in the middle of a copy can still leave one `.moving-` file behind. I accept that, because deleting such names on sight could hit a file that someone really has.

A rename carries the mode and times along for free, so the copy has to restore them. The order matters here. `fchmod` comes after the contents, because writing may clear the set-user-ID bits, and `futimens` comes after the writes that would change the modification time. The time fields of `struct stat` have different names on Apple systems, so one helper hides that difference. Extended attributes and the owner are not carried over. The new file belongs to the running user, which is probably the owner of the staged file anyway.

Durability needs a thought as well. The engine flushes the game's folders by path after its moves, which makes the names durable but not freshly copied bytes. I therefore call `fsync` on the copy before the final rename, and I check the result of `UniqueFd::close`, which exists to report a failing close. The cost is one flush per copied file. It falls only on moves that fail outright today.

Take `run.sh` with mode 0755 in a staging folder on one file system and a game folder on another. At present `renameat` returns -1 with EXDEV, `move_from` returns that error, and the game keeps its old `run.sh`. With the change, EXDEV leads to a new `.moving-0` in the game folder, created with mode 0600. It receives the bytes, then mode 0755 and the old times, and takes the name `run.sh`. The staged file is then unlinked and the answer is `Placed::done`.

Links take a parallel route, since opening one with O_NOFOLLOW would fail and following it would copy the wrong thing. Its text is read with `readlinkat`, which cuts a long text silently. With a 256-byte buffer, a text of 300 bytes fills the buffer completely, so the helper doubles it to 512 and reads again; the second answer of 300 is smaller than the buffer and therefore complete. A short text such as `lib.so.1` is done after one read.

The source is removed last, so a failure before that point leaves it where it is. If the removal itself fails, the target already holds the new file and the source still exists. I report the error in that case, because the move is not complete, and repeating it is harmless. Anything that is neither a regular file nor a link, such as a folder or a FIFO, keeps failing with EXDEV. Its type is checked with `fstatat` before anything is opened, so a FIFO cannot block the call.

One case would be destructive without a guard. If the same folder is reached through two mounts, `renameat` may answer EXDEV although source and target are one entry. Copying and then unlinking the source would delete the file that has just been put in place. Before copying I compare the device and inode of both folders, and if they are equal the move succeeds without doing anything, which is also how a rename onto itself behaves.

A test needs two file systems, so it should look for a second writable one, compare `st_dev`, and skip when there is none. It should pin down the contents, the mode and the modification time of a moved file, the text of a moved link, and the replacement of an existing target. It should also check that the source is gone and that no `.moving-` name remains. A file moved onto an existing folder should fail and leave both the source and that folder as they were. The existing tests for moves within one file system probably cover the direct rename, whose outcome does not change.

@@ -5,12 +5,18 @@
  * but path_of goes through it, and it keeps the folder chain it opened last so that entries in the
  * same folder reuse their descriptors. The root itself is opened by path on first use and cached.
  * Removal walks folders with the same descriptor-relative calls and follows no link inside.
+ * A move is a rename; where the two folders lie on different file systems it becomes a copy under
+ * a temporary name, a rename over the final name, and the removal of the source, in that order.
  */
 #include "zip/destination.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,54 @@
 
 // Reads errno, so it must run right after the failing call, before any other call can change it.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The times of last access and last change, in the order futimens takes them.
+std::array<timespec, 2> times_of(const struct stat& info) {
+#ifdef __APPLE__
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Copies everything from the read position of `from` to its end into `to`.
+std::error_code copy_contents(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // write may take less than it is offered; the rest is offered again.
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t taken =
+          ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (taken < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      written += taken;
+    }
+  }
+}
+
+// The text held by the symbolic link `name` in `folder`.
+Result<std::string, std::error_code> link_text(int folder, const char* name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+    if (length < 0) return fail(last_error());
+    // readlinkat cuts a long text without saying so; only an answer shorter than the buffer is
+    // known to be whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -241,6 +295,114 @@
   return {};
 }
 
+namespace {
+
+// An entry being made in `folder` under a temporary name. It is removed again unless rename_to
+// gave it its final name.
+class Unfinished {
+ public:
+  explicit Unfinished(int folder) : folder_(folder) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Calls `make_at` with one name after another until one is free, and answers what it returned.
+  // `make_at` must fail with a negative value and EEXIST in errno when the name is taken.
+  template <class MakeAt>
+  Result<int, std::error_code> make(MakeAt make_at) {
+    constexpr int attempts = 100;
+    for (int number = 0; number < attempts; ++number) {
+      // Not derived from the final name, which may leave no room for a suffix.
+      name_ = ".moving-" + std::to_string(number);
+      const int answer = make_at(name_.c_str());
+      if (answer >= 0) {
+        made_ = true;
+        return answer;
+      }
+      if (errno != EEXIST) return fail(last_error());
+    }
+    return fail(std::make_error_code(std::errc::file_exists));
+  }
+
+  // Replaces a file or link standing at `name` in one step.
+  std::error_code rename_to(const char* name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) return last_error();
+    made_ = false;
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool made_ = false;
+};
+
+// Copies the regular file `name` from `source` to `target` with its permission bits and times.
+std::error_code copy_file(int source, int target, const char* name) {
+  UniqueFd original(::openat(source, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!original.is_open()) return last_error();
+  struct stat info {};
+  if (::fstat(original.get(), &info) != 0) return last_error();
+
+  Unfinished unfinished(target);
+  auto made = unfinished.make([target](const char* free_name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::openat(target, free_name, flags, 0600);
+  });
+  if (!made) return made.error();
+  UniqueFd copy(*made);
+  if (auto error = copy_contents(original.get(), copy.get())) return error;
+  // Mode and times come after the contents: a write may clear mode bits and changes the times.
+  if (::fchmod(copy.get(), static_cast<mode_t>(info.st_mode & 07777)) != 0) return last_error();
+  if (::futimens(copy.get(), times_of(info).data()) != 0) return last_error();
+  // The bytes must be on the disk before the final name points at them.
+  if (::fsync(copy.get()) != 0) return last_error();
+  if (auto error = copy.close()) return error;
+  return unfinished.rename_to(name);
+}
+
+// Makes a link with the text of the link `name` in `source` under the same name in `target`.
+std::error_code copy_link(int source, int target, const char* name) {
+  auto text = link_text(source, name);
+  if (!text) return text.error();
+  Unfinished unfinished(target);
+  auto made = unfinished.make([&text, target](const char* free_name) {
+    return ::symlinkat(text->c_str(), target, free_name);
+  });
+  if (!made) return made.error();
+  return unfinished.rename_to(name);
+}
+
+// Moves the file or link `name` from `source` to `target` where renameat answers EXDEV.
+std::error_code move_across(int source, int target, const char* name) {
+  struct stat info {};
+  if (::fstatat(source, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  // One folder reached through two mounts answers EXDEV as well. The entry is in place already,
+  // and removing the source would remove it.
+  struct stat source_info {};
+  struct stat target_info {};
+  if (::fstat(source, &source_info) != 0) return last_error();
+  if (::fstat(target, &target_info) != 0) return last_error();
+  if (source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino)
+    return {};
+
+  std::error_code error;
+  if (S_ISREG(info.st_mode))
+    error = copy_file(source, target, name);
+  else if (S_ISLNK(info.st_mode))
+    error = copy_link(source, target, name);
+  else
+    error = std::make_error_code(std::errc::cross_device_link);
+  if (error) return error;
+  // The source goes last, so a failure before this leaves it whole.
+  if (::unlinkat(source, name, 0) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
 Result<Destination::Placed, std::error_code> Destination::move_from(Destination& from,
                                                                     Names names) {
   if (names.empty()) return fail(std::make_error_code(std::errc::invalid_argument));
@@ -254,7 +416,11 @@
   if (!*target) return Placed::through_link;
   const char* name = names.back().c_str();
   // renameat replaces a file or link standing at the target name.
-  if (::renameat(**source, name, **target, name) != 0) return fail(last_error());
+  if (::renameat(**source, name, **target, name) == 0) return Placed::done;
+  // Asked of renameat rather than of the device numbers: a folder below either root may be a
+  // mount of its own, and two mounts of one file system refuse the rename too.
+  if (errno != EXDEV) return fail(last_error());
+  if (auto error = move_across(**source, **target, name)) return fail(error);
   return Placed::done;
 }
 
